ReadMedia does not always say correctly when a picture was shown. `frameSeconds` is meant to be the length of one video frame, but it holds the stream's time base, which is far shorter in many containers. An empty chunk is recorded at once, even while the decoder still holds earlier pictures, so the repeat can land out of order with the wrong brightness. A picture or repeat without a timestamp gets an absurd negative time. We want a true frame length, repeats in presentation order with the brightness of the picture before them, and sensible times where timestamps are missing, because sync measurements rest on these values.

The video side of the reader has three faults with one root: it treats the time base, the frame length and the order of arrival as if they were interchangeable. `Open` stores the stream's `time_base` in `out_.frameSeconds`, and `Take` and `DrainVideo` then multiply timestamps by that field. As a unit for timestamps this is right. As the value handed to the caller it is wrong, because the header describes `frameSeconds` as the length of one video frame.

The two meanings coincide when a container counts in frames. At 60 frames per second with a time base of 1/60, both are 1/60 of a second. In a container that counts in milliseconds, the time base is 1/1000, so a recording at 30 frames per second reports a frame length of 0.001 instead of about 0.0333. AvsyncAnalyse reads its recordings through `ReadMedia`, and if it uses the field as a frame length, which is probable, its figures are off by that factor.

The second fault is in the empty chunk branch of `Take`. When `p.size` is 0, the present code copies the brightness of `out_.frames.back()` and appends the repeat immediately. That is correct only if the last entry really is the picture shown before the repeat. A decoder that reorders pictures returns them later than their packets, so the picture before the repeat may still be inside it.

Take a time base of 1/30 and a decoder that holds back one picture. Picture 0 has brightness 16, picture 1 has 240, chunk 2 is empty and picture 3 follows. When the empty chunk arrives, only picture 0 has come out. The present lines append 2/30 with brightness 16, and picture 1 then follows at 1/30 with 240. The list goes backwards in time, and the flash appears to last one frame less than it did. The wanted list is 0 with 16, 1/30 with 240, 2/30 with 240, then picture 3 at 3/30.

The same delay causes a loss at the start. If the empty chunk arrives before any picture has come out, `out_.frames` is empty and the repeat is dropped, although the picture it repeats is already in the decoder. Dropping is right only when no picture at all precedes the repeat in presentation order.

The third fault is the missing timestamp. `Take` uses `p.pts` without checking it, and `DrainVideo` falls back from `best_effort_timestamp` to `f->pts` without asking whether that one is set. `AV_NOPTS_VALUE` is the lowest 64-bit integer, so with a time base of 1/30 such an entry lands at roughly -3.07e17 seconds. No later step could tell this from a real time except by knowing the constant.

I want one small class in the anonymous namespace, `VideoTimeline`, to own these decisions, with `Reader` only feeding it pictures and repeats. It holds a reference to the caller's `frames`, the time base in seconds, the frame length in seconds and a sorted list of waiting repeats. Patching the three sites separately would spread the ordering rule over `Take`, `DrainVideo` and the end of `Run`, where it is hard to see that the pieces agree.

A repeat no longer goes straight into the list. It waits until a decoded picture with a later time arrives. At that moment all waiting repeats with an earlier time are appended with the brightness of the last entry, and then the picture itself follows. This relies on the decoder giving pictures back in presentation order, which is what `avcodec_receive_frame` does. For a decoder without delay and with rising timestamps, the result is the same list as today, only with each repeat appended a little later.

I also consider collecting the repeats and merging them into `frames` after the whole file is read. That needs the complete list to be sorted by time, and it must keep clear of entries the caller's `Media` already held. Releasing repeats while the pictures come out needs neither, and the waiting list stays short. Draining the decoder at each empty chunk is no option, since a null packet puts it into draining mode and later packets would be refused.

Repeats after the last picture need an explicit end. Once the video decoder has been flushed and drained, `Run` releases whatever still waits. This has to come after `DrainVideo`, because the flushed pictures may belong before those repeats. If `DrainVideo` fails, `Run` returns false as before and the remaining repeats are not released, which does not matter for a read that has failed.

For missing timestamps I choose the nearest information available. A repeat without `pts` uses the packet's `dts`. If that is missing too, it goes one frame length after the last waiting repeat, or after the last entry when none waits, and it is dropped if there is neither. A picture with no timestamp first releases all waiting repeats and then goes one frame length after the last entry, or to 0 when it is the first. Nothing says which of them comes first, so the order of arrival is the honest choice. With an entry at 1.0 and a frame length of 0.04, an unstamped picture lands at 1.04 instead of at the huge negative time.

For the frame length I use `av_guess_frame_rate`, which belongs to libavformat and weighs the rates found while probing the streams. If it gives no usable rate, the time base remains the answer, as it is now. I also take the larger of the time base and the inverted rate, because a frame cannot be shorter than one unit of its own timestamps. This keeps a container that counts in frames from ever reporting less than it reports today. Deriving the length from the gaps between decoded pictures would be possible, but it would come too late for the first unstamped picture, and dropped frames would distort it.

Equal times need a rule as well. A repeat stamped exactly like a decoded picture stays behind that picture, because only strictly earlier repeats are released before it. Stamped repeats are inserted in sorted position, so two that arrive out of order still come out in order. The conversion now uses the time base kept by the timeline, so changing `frameSeconds` does not shift any valid timestamp.

Tests should go through `ReadMedia` with small recordings, since the new class is local to this source. One should pin `frameSeconds` near 1/30 for a file with millisecond timestamps, and another should keep 1/60 for a file that counts in frames. A stream with reordered pictures and an empty chunk should give rising times and the brightness of the preceding picture. An empty chunk at the very end should still appear in the list, and one before the first picture should not. Finally, a stream without timestamps should start at 0 and advance by one frame length.

@@ -3,8 +3,9 @@
  * a one-channel sound track. ReadMedia opens the file, picks the best video and audio streams and
  * hands them to a Reader. Open must succeed before Run. Run reads every packet, sends each through
  * Take to its decoder and drains the decoded frames, then flushes both decoders and drains them
- * again. Both drains share one AVFrame, which each unrefs after use, and they append to the
- * caller's Media.
+ * again. Both drains share one AVFrame, which each unrefs after use. Sound is appended to the
+ * caller's Media directly. Pictures and repeats go through a VideoTimeline, which settles their
+ * times and their order before it appends them.
  */
 #include "MediaReader.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolm::avsync {
@@ -42,6 +44,17 @@
         return false;
     }
     return true;
+}
+
+// Returns the length of one frame of `stream` in seconds. The time base is only the unit of the
+// timestamps: a container that counts in milliseconds has 1/1000 there at any frame rate. It is
+// the answer only when libavformat finds no rate.
+double FrameSeconds(AVFormatContext* input, AVStream* stream) {
+    const double tick = av_q2d(stream->time_base);
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return tick;
+    // A frame cannot be shorter than one unit of its own timestamps.
+    return std::max(tick, av_q2d(av_inv_q(rate)));
 }
 
 // Returns sample `i` of `channel`, scaled to about -1..1. Planar formats keep one plane per
@@ -69,10 +82,77 @@
     }
 }
 
+// Gives decoded pictures and repeats their place in seconds and appends them to the caller's
+// frames in presentation order. A decoder that reorders pictures returns them later than their
+// packets, so a repeat waits here until a later picture comes out or the file ends.
+class VideoTimeline {
+  public:
+    // `tickSeconds` is the unit of the timestamps, `frameSeconds` the length of one frame.
+    VideoTimeline(std::vector<FrameLevel>& frames, double tickSeconds, double frameSeconds)
+        : frames_(frames), tickSeconds_(tickSeconds), frameSeconds_(frameSeconds) {}
+
+    // Pictures must come in presentation order, as the decoder returns them. `pts` may be
+    // AV_NOPTS_VALUE.
+    void AddFrame(int64_t pts, double brightness) {
+        if (pts == AV_NOPTS_VALUE) {
+            // Nothing tells where the picture belongs among the waiting repeats, so the order of
+            // arrival holds: it follows all of them, one frame after the last entry.
+            Release(waiting_.end());
+            const double seconds = frames_.empty() ? 0 : frames_.back().seconds + frameSeconds_;
+            frames_.push_back({seconds, brightness});
+            return;
+        }
+        const double seconds = ToSeconds(pts);
+        // Only strictly earlier repeats go first. One with the same time stays behind the picture.
+        Release(std::lower_bound(waiting_.begin(), waiting_.end(), seconds));
+        frames_.push_back({seconds, brightness});
+    }
+
+    // Notes that the picture before `pts` is shown again at `pts`, which may be AV_NOPTS_VALUE.
+    void AddRepeat(int64_t pts) {
+        if (pts == AV_NOPTS_VALUE) {
+            // Without a timestamp the repeat goes one frame after the last known place. If there
+            // is no such place, it is dropped.
+            if (waiting_.empty() && frames_.empty()) return;
+            const double last = waiting_.empty() ? frames_.back().seconds : waiting_.back();
+            waiting_.push_back(last + frameSeconds_);
+            return;
+        }
+        const double seconds = ToSeconds(pts);
+        waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), seconds), seconds);
+    }
+
+    // Appends the repeats that no later picture has released. Call it once the decoder is empty.
+    void Finish() { Release(waiting_.end()); }
+
+  private:
+    double ToSeconds(int64_t pts) const { return static_cast<double>(pts) * tickSeconds_; }
+
+    // Moves the waiting repeats before `end` to the frames, with the brightness of the last entry.
+    // Repeats with no picture before them have nothing to show and are dropped.
+    void Release(std::vector<double>::iterator end) {
+        if (!frames_.empty()) {
+            const double level = frames_.back().brightness;
+            for (auto it = waiting_.begin(); it != end; ++it) frames_.push_back({*it, level});
+        }
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    std::vector<FrameLevel>& frames_;
+    double tickSeconds_;
+    double frameSeconds_;
+    // The places of the repeats not yet appended, in seconds and in rising order.
+    std::vector<double> waiting_;
+};
+
 class Reader {
   public:
     Reader(AVFormatContext* input, int video, int audio, Media& out)
-        : input_(input), video_(video), audio_(audio), out_(out) {}
+        : input_(input),
+          video_(video),
+          audio_(audio),
+          out_(out),
+          timeline_(out.frames, av_q2d(input->streams[video]->time_base), FrameSeconds(input, input->streams[video])) {}
 
     bool Open(std::string& error) {
         if (!OpenDecoder(input_, video_, videoDecoder_, error) || !OpenDecoder(input_, audio_, audioDecoder_, error))
@@ -84,9 +164,8 @@
             return false;
         }
         out_.rate = audioDecoder_->sample_rate;
-        // frameSeconds holds the video stream's time base; timestamps are multiplied by it to get
-        // seconds.
-        out_.frameSeconds = av_q2d(input_->streams[video_]->time_base);
+        // This is for the caller. The timeline converts timestamps with the time base instead.
+        out_.frameSeconds = FrameSeconds(input_, input_->streams[video_]);
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         // An allocation failure returns false with `error` left unset.
@@ -111,20 +190,20 @@
         // out in the drains below.
         avcodec_send_packet(videoDecoder_.get(), nullptr);
         avcodec_send_packet(audioDecoder_.get(), nullptr);
-        return DrainVideo(error) && DrainAudio(error);
+        if (!DrainVideo(error)) return false;
+        // The last pictures are out now, so the repeats behind them can follow.
+        timeline_.Finish();
+        return DrainAudio(error);
     }
 
   private:
     bool Take(const AVPacket& p, std::string& error) {
         if (p.stream_index == video_) {
-            // An empty chunk repeats the frame before it.
+            // An empty chunk repeats the frame before it. The decoder may still hold that frame, so
+            // the timeline finds the brightness later. The decoding timestamp stands in when the
+            // packet has no presentation one.
             if (p.size == 0) {
-                if (!out_.frames.empty()) {
-                    const double level = out_.frames.back().brightness;
-                    // The repeat takes this packet's own timestamp and the last brightness. Before
-                    // any decoded frame there is nothing to repeat, so the packet is dropped.
-                    out_.frames.push_back({static_cast<double>(p.pts) * out_.frameSeconds, level});
-                }
+                timeline_.AddRepeat(p.pts != AV_NOPTS_VALUE ? p.pts : p.dts);
                 return true;
             }
             if (avcodec_send_packet(videoDecoder_.get(), &p) < 0) return true;  // a damaged frame: skip it
@@ -163,9 +242,10 @@
             double sum = 0;
             for (int y = h / 2; y < h / 2 + h; ++y)
                 for (int x = w / 2; x < w / 2 + w; ++x) sum += grey_[static_cast<std::size_t>(y) * f->width + x];
-            // The best-effort timestamp is preferred, and pts is used only when it is missing.
+            // The best-effort timestamp is preferred, and pts is used only when it is missing. If
+            // both are missing, the timeline places the frame after the one before it.
             const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            out_.frames.push_back({static_cast<double>(pts) * out_.frameSeconds, sum / (static_cast<double>(w) * h)});
+            timeline_.AddFrame(pts, sum / (static_cast<double>(w) * h));
             av_frame_unref(frame_.get());
         }
         return true;
@@ -200,6 +280,8 @@
     PacketPtr packet_;
     SwsPtr scaler_;
     std::vector<uint8_t> grey_;
+    // Appends to out_.frames; nothing else in the Reader does.
+    VideoTimeline timeline_;
 };
 
 }  // namespace
